When SQLite cannot take a value for a statement or hand a text back, typically because memory has run out, the field table carries on as if nothing happened. A new or changed row can be stored with an empty text in place of the real one, a lookup can miss a row that exists or return it with a blank text, and a sound table can be declared damaged at opening. Such failures should be raised as store errors carrying SQLite's own result code, with nothing written by the failing call. Genuinely unset texts must still read as empty.

The row operations check the result of `sqlite3_step` carefully, but they ignore the result of every bind before it and any failed text read after it. `BindText`, `BindOk` and `BindColumns` return `void`, so the codes of `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_null` are lost. `FindRow`, `UpdateRow` and `DeleteRow` discard their own direct bind calls in the same way. On the reading side, `ColumnText` turns any null pointer into an empty string.

On the write side this loses data. `BindText` passes `SQLITE_TRANSIENT`, so SQLite makes its own copy of the text, and that copy needs memory. If the allocation fails, the call returns `SQLITE_NOMEM` and the parameter is NULL. The statement can still run, and it then stores that NULL as if it were the caller's value.

Take `InsertRow` with the key "PORT" and the value "4711", and suppose the bind of parameter 4 fails. At present `sqlite3_step` can still return `SQLITE_DONE`, and the caller gets a normal row number for a row whose `FeltData` is NULL. `ColumnText` later reads that as an empty string, so "4711" is gone without a word. With the result checked, `InsertRow` calls `Fail(SQLITE_NOMEM)` before the step, and no row is written.

`UpdateRow` has the same flaw, and it is worse there because a good value is overwritten. The grid stores its edited rows through this function, so the user would see an edit accepted and the old text replaced by nothing. If the bind of `row.sequence` failed instead, the `WHERE` clause would match no row and the user would be told that the row is gone, which is the wrong cause. `DeleteRow` in that case would delete nothing and return normally.

`FindRow` can go wrong in two ways. If its key is not bound, the comparison is against NULL, the step returns `SQLITE_DONE` and the answer is `std::nullopt`, although the row may well exist. If the row is found but one of its texts cannot be delivered, the row comes back with that text blank. Both the field validation and the console program look rows up this way, so a wrong answer here can turn into a wrong verdict on a field.

`ColumnText` has to separate two meanings of a null pointer. `sqlite3_column_text` returns null for an SQL NULL, which is legitimate and must go on reading as empty, and it also returns null when it runs out of memory. I ask `sqlite3_column_type` first, as `RowAt` already does for `FeltOK`. Once the type is known not to be `SQLITE_NULL`, a null pointer can only mean failure. The alternative is to read `sqlite3_errcode` straight after the null return, but that depends on no other call coming in between, and the type check is easier to follow.

`RequireIntact` makes the most costly version of this mistake. A null verdict becomes an empty `words`, which differs from "ok", so the code throws `SqliteStoreError` with `SQLITE_CORRUPT`. The setup code has a path that moves a damaged table aside, so a brief memory shortage could probably cost the user a healthy table. The new check calls `Fail(SQLITE_NOMEM)` for a null verdict. A verdict that is a real text other than "ok" still counts as corruption, exactly as before.

The remaining question is how the helpers report. They are free functions, and they know neither the connection nor the file's path, whereas `Fail` is a member that uses both. Throwing inside the helpers would mean passing the path down through each of them and building the error in a second place. Returning SQLite's result code keeps them small and lets each operation call `Fail(code)`, just as it already does after the step. For the two reading helpers this means that the result goes into a reference parameter. I mark them all `[[nodiscard]]`, because ignored codes are precisely what caused the problem.

`BindColumns` stops at the first failure and returns that code. Carrying on would be harmless to the table, since the statement never runs, but a later successful bind could hide the first code if the variable were simply overwritten. It also matters for the message: `Fail` takes its words from `sqlite3_errmsg`, which describes the most recent call on the connection, so nothing else should be called in between. `RowAt` follows the same pattern over its three texts.

`ReadRows` checks each row as it is read. SQLite probably reports a failed column read at the next step anyway, so this loop is less exposed than `FindRow`, which steps only once. I still prefer the explicit check, because the loop should not depend on that internal behaviour, and because `RowAt` then has one contract for both of its users. The rows gathered so far are discarded by the exception, so no caller receives a partial list.

Callers need no new handling, because these functions can already throw through `Fail` when the step goes wrong, and the error has the same form. What a caller does notice is that a call which used to succeed with lost data now fails. With all binds and reads succeeding, the SQL, the parameter order, the cutting of long texts to `width` and the returned rows are the same. An unset mark is still bound with `sqlite3_bind_null`.

The ordinary behaviour is easy to pin down in a test: a row with an unset mark and empty texts should come back equal to what was stored, and a row whose text columns are written as NULL through `Execute` should read as empty without an error. The failure paths need an allocator that fails on demand, installed with `sqlite3_config` before SQLite starts. Such a test should let one allocation after another fail during `InsertRow`, `UpdateRow` and `FindRow`, and require each call either to throw or to give the complete, correct result. For opening, the same test should require that a sound file is never reported as `SQLITE_CORRUPT` because the verdict could not be read.

@@ -9,44 +9,52 @@
 namespace pelrax {
 namespace {
 
+// These helpers return SQLite's result code. A value that could not be bound
+// is NULL in the statement, so the statement must not run after a failure.
+
 // A text longer than its column's width is cut without error.
-void BindText(sqlite3_stmt* statement, int index, std::string_view ansi, std::size_t width) {
+[[nodiscard]] int BindText(sqlite3_stmt* statement, int index, std::string_view ansi,
+                           std::size_t width) {
   const std::string utf8 = AnsiToUtf8(ansi.substr(0, width));
-  sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void BindOk(sqlite3_stmt* statement, int index, const std::optional<bool>& ok) {
-  if (ok) {
-    sqlite3_bind_int(statement, index, *ok ? 1 : 0);
-  } else {
-    sqlite3_bind_null(statement, index);
-  }
-}
-
-void BindColumns(sqlite3_stmt* statement, const FieldRow& row) {
-  BindOk(statement, 1, row.valid);
-  BindText(statement, 2, row.key, kKeyWidth);
-  BindText(statement, 3, row.info, kInfoWidth);
-  BindText(statement, 4, row.value, kValueWidth);
-}
-
-std::string ColumnText(sqlite3_stmt* statement, int index) {
+  return sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()),
+                           SQLITE_TRANSIENT);
+}
+
+[[nodiscard]] int BindOk(sqlite3_stmt* statement, int index, const std::optional<bool>& ok) {
+  if (ok) return sqlite3_bind_int(statement, index, *ok ? 1 : 0);
+  return sqlite3_bind_null(statement, index);
+}
+
+// Stops at the first column that cannot be bound.
+[[nodiscard]] int BindColumns(sqlite3_stmt* statement, const FieldRow& row) {
+  int code = BindOk(statement, 1, row.valid);
+  if (code == SQLITE_OK) code = BindText(statement, 2, row.key, kKeyWidth);
+  if (code == SQLITE_OK) code = BindText(statement, 3, row.info, kInfoWidth);
+  if (code == SQLITE_OK) code = BindText(statement, 4, row.value, kValueWidth);
+  return code;
+}
+
+// An unset text reads as empty; a text that is set but not delivered means
+// that SQLite ran out of memory.
+[[nodiscard]] int ColumnText(sqlite3_stmt* statement, int index, std::string& ansi) {
+  ansi.clear();
+  if (sqlite3_column_type(statement, index) == SQLITE_NULL) return SQLITE_OK;
   const auto* text = sqlite3_column_text(statement, index);
-  if (text == nullptr) return {};
-  return Utf8ToAnsi({reinterpret_cast<const char*>(text),
+  if (text == nullptr) return SQLITE_NOMEM;
+  ansi = Utf8ToAnsi({reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement, index))});
-}
-
-FieldRow RowAt(sqlite3_stmt* statement) {
-  FieldRow row;
+  return SQLITE_OK;
+}
+
+[[nodiscard]] int RowAt(sqlite3_stmt* statement, FieldRow& row) {
   row.sequence = sqlite3_column_int64(statement, 0);
   if (sqlite3_column_type(statement, 1) != SQLITE_NULL) {
     row.valid = sqlite3_column_int(statement, 1) != 0;
   }
-  row.key = ColumnText(statement, 2);
-  row.info = ColumnText(statement, 3);
-  row.value = ColumnText(statement, 4);
-  return row;
+  int code = ColumnText(statement, 2, row.key);
+  if (code == SQLITE_OK) code = ColumnText(statement, 3, row.info);
+  if (code == SQLITE_OK) code = ColumnText(statement, 4, row.value);
+  return code;
 }
 
 }  // namespace
@@ -148,7 +156,10 @@
   code = sqlite3_step(statement.get());
   if (code != SQLITE_ROW) Fail(code);
   const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-  const std::string words = verdict != nullptr ? verdict : "";
+  // The verdict is always a text: none at all means that memory ran out, not
+  // that the file is damaged.
+  if (verdict == nullptr) Fail(SQLITE_NOMEM);
+  const std::string words = verdict;
   if (words != "ok") throw SqliteStoreError(SQLITE_CORRUPT, words, FilePath());
 }
 
@@ -187,7 +198,10 @@
                "SELECT LbNr, FeltOK, FeltNavn, FeltInfo, FeltData FROM PELRAX_JSON ORDER BY LbNr"));
   std::vector<FieldRow> rows;
   int code = 0;
-  while ((code = sqlite3_step(use.get())) == SQLITE_ROW) rows.push_back(RowAt(use.get()));
+  while ((code = sqlite3_step(use.get())) == SQLITE_ROW) {
+    code = RowAt(use.get(), rows.emplace_back());
+    if (code != SQLITE_OK) Fail(code);
+  }
   if (code != SQLITE_DONE) Fail(code);
   return rows;
 }
@@ -198,9 +212,16 @@
                             "SELECT LbNr, FeltOK, FeltNavn, FeltInfo, FeltData FROM PELRAX_JSON "
                             "WHERE FeltNavn = ?1 COLLATE NOCASE ORDER BY LbNr LIMIT 1"));
   const std::string utf8 = AnsiToUtf8(ansiKey);
-  sqlite3_bind_text(use.get(), 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
-  const int code = sqlite3_step(use.get());
-  if (code == SQLITE_ROW) return RowAt(use.get());
+  int code =
+      sqlite3_bind_text(use.get(), 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+  if (code != SQLITE_OK) Fail(code);
+  code = sqlite3_step(use.get());
+  if (code == SQLITE_ROW) {
+    FieldRow row;
+    code = RowAt(use.get(), row);
+    if (code != SQLITE_OK) Fail(code);
+    return row;
+  }
   if (code != SQLITE_DONE) Fail(code);
   return std::nullopt;
 }
@@ -210,8 +231,9 @@
   StatementUse use(Prepared(
       insertRow_,
       "INSERT INTO PELRAX_JSON (FeltOK, FeltNavn, FeltInfo, FeltData) VALUES (?1, ?2, ?3, ?4)"));
-  BindColumns(use.get(), row);
-  const int code = sqlite3_step(use.get());
+  int code = BindColumns(use.get(), row);
+  if (code != SQLITE_OK) Fail(code);
+  code = sqlite3_step(use.get());
   if (code != SQLITE_DONE) Fail(code);
   return sqlite3_last_insert_rowid(connection_.get());
 }
@@ -221,9 +243,10 @@
   StatementUse use(Prepared(updateRow_,
                             "UPDATE PELRAX_JSON SET FeltOK = ?1, FeltNavn = ?2, FeltInfo = ?3, "
                             "FeltData = ?4 WHERE LbNr = ?5"));
-  BindColumns(use.get(), row);
-  sqlite3_bind_int64(use.get(), 5, row.sequence);
-  const int code = sqlite3_step(use.get());
+  int code = BindColumns(use.get(), row);
+  if (code == SQLITE_OK) code = sqlite3_bind_int64(use.get(), 5, row.sequence);
+  if (code != SQLITE_OK) Fail(code);
+  code = sqlite3_step(use.get());
   if (code != SQLITE_DONE) Fail(code);
   if (sqlite3_changes(connection_.get()) == 0) {
     throw StoreError(StoreFailure::kOther,
@@ -234,8 +257,9 @@
 void FieldDatabase::DeleteRow(std::int64_t sequence) {
   RequireOpen();
   StatementUse use(Prepared(deleteRow_, "DELETE FROM PELRAX_JSON WHERE LbNr = ?1"));
-  sqlite3_bind_int64(use.get(), 1, sequence);
-  const int code = sqlite3_step(use.get());
+  int code = sqlite3_bind_int64(use.get(), 1, sequence);
+  if (code != SQLITE_OK) Fail(code);
+  code = sqlite3_step(use.get());
   if (code != SQLITE_DONE) Fail(code);
 }
 
